A list box can show the wrong entries after its items change while it is hidden. If entries are added and the oldest removed in the meantime, and the list happens to begin with repeated text, the box may reappear with old rows still in it and the newest ones missing. Whenever a hidden list box catches up with its items, its rows should match them from first to last. Adding an entry to a box that is already shown must not become slower as the list grows, and catching up should not refill a box whose rows already agree.

The list box peer does not know what happened to the items. It knows only how many of them the window held last time, in mirrored_, and how many there are now. From these two counts SyncItems guesses: one more means an entry was appended, fewer means the oldest were removed, an equal count means nothing has to be sent, and anything else leads to RebuildItems. FirstItemMatches then checks the guess by comparing the number of rows and the text of row 0.

That guess is sound for a single change, but SyncContent uses the same path to catch up after any number of changes. The existing comment covers this with an example of different letters, where a wrong guess shows up in the first row. When neighbouring entries have the same text, it does not show up there. Row 0 can agree by coincidence while the rows below it are wrong.

Take a window that holds a, a, b. While it is hidden, the list gains c and loses its oldest entry, so the items are a, b, c. Now n is 3 and mirrored_ is 3, so nothing is sent. The row count is 3 and row 0 is a in both, so FirstItemMatches returns true and the window keeps a, a, b. With full comparison, row 1 holds a where the item is b, the check fails and the list is rebuilt.

The deletion branch has the same weakness. Suppose the window holds a, a, a, b, and the hidden list gains c and loses two entries, leaving a, b, c. The count falls from 4 to 3, so one row is deleted and the window holds a, a, b. Today that passes, because the count is 3 and the first row is a. Comparing all rows again stops at row 1 and rebuilds.

SyncItems looks as if it already handles this, because its conditions test contentStale_ and would choose a rebuild when it is set. However, CatchUp clears the flag before it calls SyncContent, so during a catch-up those tests see false and have no effect. I drop them from SyncItems and note the order in CatchUp. The call itself already tells the two cases apart: SyncContent for a catch-up, SyncChange for one change.

The smallest repair would be to clear the flag after SyncContent, so that the existing conditions force a rebuild on each catch-up. I decide against it. A rebuild probably empties the window and fills it again, which would lose the scroll position even when the hidden list gained just one entry and the guess was right. Keeping the guess and checking it properly gives correct rows and avoids a refill when they already agree.

Checking all the rows on each change would also be correct, but it is the wrong cost for a shown box. AddItem appends one entry at a time, and a list may hold up to 32767 entries, so reading back the whole window for each addition would make a growing list steadily slower. SyncItems therefore takes the number of rows to compare: SyncChange passes 1, as much as is compared today, and SyncContent passes the full item count. RowsMatch replaces FirstItemMatches and stops at the first difference.

The edge cases follow from the loop bounds. For an empty list the count comparison decides and the loop does not run, even when SyncChange asks for one row. If the window has a different number of rows, RowsMatch returns false before it reads any text. If LB_GETTEXTLEN fails, its negative result differs from the item's size, so the buffer is never sized from it. An empty entry still gets one character of room for the closing null that LB_GETTEXT writes. A list that grew by two or more while hidden goes straight to RebuildItems, as it does now, without a comparison afterwards.

A full catch-up check now sends two messages per row when everything agrees. I accept that, since it happens once for a whole batch of hidden changes and should cost about as much as filling the list. The text buffer is reused from row to row, so it does not need a fresh string each time.

A test needs a real list box window, because the fault lies in what the window holds and not in the ListBox object. It should show a, a, b, hide the box, add c, remove the oldest entry, show it again and read the rows back as a, b, c. A second case should start from a, a, a, b and remove two entries, to cover the deletion branch. A third should append one entry while the box is hidden and check that the scroll position survives, which pins down that a correct guess is kept. Adding and removing entries in a shown box should give the same rows as before.

@@ -117,6 +117,8 @@
 }
 
 void Win32ControlPeer::CatchUp() {
+    // The flag is already down while SyncContent runs. A kind tells a catch-up from a single change
+    // by the call it gets: SyncContent after any number of hidden changes, SyncChange for one.
     contentStale_ = false;
     SyncContent();
 }
@@ -439,10 +441,13 @@
         return {"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
     }
 
-    void SyncContent() override { SyncItems(); }
-
+    // Any number of changes may have been made while the box was hidden, so every row is compared.
+    void SyncContent() override { SyncItems(list_.Items().size()); }
+
+    // After a single change the first row is enough, and the check costs the same however long the
+    // list is.
     void SyncChange(Prop prop) override {
-        if (prop == Prop::Items) SyncItems();
+        if (prop == Prop::Items) SyncItems(1);
     }
 
     Color DefaultBack() const override { return Color::System(kColorWindow); }
@@ -450,42 +455,48 @@
 
 private:
     // Items only ever grow at the end or lose entries at the front, one
-    // change per call; anything else rebuilds the list.
-    void SyncItems() {
+    // change per call while the box is shown. The counts give a guess at
+    // that change; when the guess does not hold for the first `rows` rows,
+    // the list is rebuilt.
+    void SyncItems(size_t rows) {
         const std::deque<std::string>& items = list_.Items();
         size_t n = items.size();
-        if (!contentStale_ && n == mirrored_ + 1) {
+        if (n == mirrored_ + 1) {
             SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.back().c_str()));
-        } else if (!contentStale_ && n < mirrored_) {
+        } else if (n < mirrored_) {
             // Index 0 is deleted each time because the rest move up. With 5 entries mirrored and 3
             // left, i runs over 3 and 4, so the two oldest go.
             for (size_t i = n; i < mirrored_; ++i) SendMessageA(hwnd_, LB_DELETESTRING, 0, 0);
-        } else if (contentStale_ || n != mirrored_) {
+        } else if (n != mirrored_) {
             RebuildItems();
             return;
         }
         mirrored_ = n;
-        // The count alone cannot prove the guess right. Say the window holds a, b, c, d and, while
-        // hidden, the list gains e and f and loses a, b and c. Then n is 3, one delete leaves b,
-        // c, d, the counts agree, but b is not d, so the list is rebuilt.
-        if (!FirstItemMatches()) RebuildItems();
-    }
-
-    // Only the count and the first entry are compared, so the check costs the same however long
-    // the list is.
-    bool FirstItemMatches() const {
+        // After hidden changes neither the count nor the first row proves the guess right. Say the
+        // window holds a, a, b and, while hidden, the list gains c and loses its oldest entry.
+        // Then n is still 3 and both begin with a, but the second row is a where the list has b,
+        // so the list is rebuilt.
+        if (!RowsMatch(rows)) RebuildItems();
+    }
+
+    // Whether the window has as many rows as the list has items, and the first `rows` of them (or
+    // all, when there are fewer) hold the items' text.
+    bool RowsMatch(size_t rows) const {
         LRESULT count = SendMessageA(hwnd_, LB_GETCOUNT, 0, 0);
         const std::deque<std::string>& items = list_.Items();
         if (count != static_cast<LRESULT>(items.size())) return false;
-        if (items.empty()) return true;
-        LRESULT len = SendMessageA(hwnd_, LB_GETTEXTLEN, 0, 0);
-        if (len != static_cast<LRESULT>(items.front().size())) return false;
-        // LB_GETTEXTLEN leaves out the closing null that LB_GETTEXT writes, so the buffer has one
-        // character more and is cut back afterwards.
-        std::string first(static_cast<size_t>(len) + 1, '\0');
-        SendMessageA(hwnd_, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(&first[0]));
-        first.resize(static_cast<size_t>(len));
-        return first == items.front();
+        std::string text;
+        for (size_t row = 0; row < rows && row < items.size(); ++row) {
+            LRESULT len = SendMessageA(hwnd_, LB_GETTEXTLEN, row, 0);
+            if (len != static_cast<LRESULT>(items[row].size())) return false;
+            // LB_GETTEXTLEN leaves out the closing null that LB_GETTEXT writes, so the buffer has
+            // one character more and is cut back afterwards.
+            text.assign(static_cast<size_t>(len) + 1, '\0');
+            SendMessageA(hwnd_, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+            text.resize(static_cast<size_t>(len));
+            if (text != items[row]) return false;
+        }
+        return true;
     }
 
     void RebuildItems() {
